ParticleSystem ties births to frames. All the particles that `rate` yields in a frame start at the same age and then move together, so a fast flow leaves the emitter in clumps. A looping cycle's burst ignores the overshoot, and a frame that passes several cycle ends gives only one burst.

Particles from the flow and from restarted cycles should look as if born at their own moment inside the frame. Each cycle end passed should bring its burst, within a bounded amount of work per frame. A particle whose life ends within its birth frame should not appear. Flow amounts and non-looping endings stay as they are.

`OnFrame` first moves the particles that are already out by the whole `dt`, removes the dead, and only then emits. The flow goes out through `Emit(n)`, and nothing touches those particles again in that frame. `p.age` is 0 for every one of them, although the fraction in `emit_debt_` says exactly when each became due. The information about the birth moment exists, but it is thrown away once `n` has been computed.

A concrete case shows the clumps. I take `rate` 40, a frame of 0.0625 s, a straight upward speed of 2 and no gravity, right after `Play`. The first frame adds 2.5 to the debt, so two particles start at distance 0 and 0.5 is kept. The second frame moves both to 0.125, brings the debt to 3 and puts three more at 0. The result on screen is two piles, while a flow of 40 per second at speed 2 should show one particle every 0.05 units.

The birth moments follow from the debt. After `n` is subtracted, the last particle was due `emit_debt_ / rate` seconds before the end of the frame, and each earlier one is `1 / rate` older. In the example, the first frame gives ages 0.0375 and 0.0125, hence distances 0.075 and 0.025. After the second frame those two stand at 0.2 and 0.15, and the three new ones, with ages 0.05, 0.025 and 0, stand at 0.1, 0.05 and 0. The spacing is now an even 0.05.

The burst of a restarted cycle has the same problem. `time_ -= duration` keeps the overshoot so that cycles do not drift, but the burst itself still starts at age 0, which is late by that overshoot. The overshoot is exactly the time since the restart, so it can serve as the burst's age. There is also a single `if` for the cycle end. With `duration` 0.25 and a frame of 0.625 s from the start of a cycle, two ends are passed, yet one burst comes out and `time_` is left at 0.375, which is beyond the cycle that `Time()` is meant to describe. With a loop, the bursts get ages 0.375 and 0.125, and `time_` ends at 0.125.

One alternative is to cut the frame into small fixed steps and run the whole update for each. That would multiply the work for every live particle, and it would change how gravity adds up for particles already in flight. Passing a birth age into `Emit` would be more direct, but `Emit(int count)` is declared in the header, which I want to leave alone. So I call `Emit(1)` and then bring the new particle, which is at the back of `particles_`, up to date. The motion goes into one small lambda, so that the particles already out and the newborn ones follow the same rule.

Emitting singly should keep the random sequence. Each particle draws its own values from the engine's generator, so `n` calls with a count of 1 draw the same numbers in the same order as one call with `n`. This matters because a run is supposed to repeat for the same seed. The price is that `Emit` prepares its directions again for each particle, which is a few normalisations and acceptable here.

Particles can now be dead on arrival. With a one-second frame and a lifetime of 0.5 s, half of the flow has already ended by the time the frame is drawn. The rule in `erase_if` is `p.age >= p.life`, so I apply the same test right after moving the newborn and drop it if it fails. Dropping it at once also returns its place under `max_particles`, so old births do not keep out younger ones that are still alive. Births older than the longest lifetime can be skipped before any random draw, because they are sure to fail that test. The visible consequence is that a very short-lived particle no longer gets a guaranteed frame on screen.

When `Emit(1)` adds nothing, `max_particles` has probably been reached, since the existing comment ties emission to that limit. The lambda reports this, and the loops for the flow and for the burst stop. What does not fit is then lost, as I believe it is today, because `emit_debt_` has already been reduced by the whole `n`.

The restart loop needs care with odd durations. A `duration` of 0 would never leave the loop, since subtracting it changes nothing, so such a cycle restarts once per frame with age 0, as it does now. A tiny positive value could demand thousands of restarts, so I limit them to eight per frame. The remainder stays in `time_` for the following frames, which is what happens at present after the first restart. If `duration` is shortened in mid-play, the overshoot can be longer than the frame, so the burst's age is limited to `dt`.

I leave the amount of flow alone: `emit_debt_` and `n` are computed as before, so only the starting state changes, apart from the particles that die within the frame. A system that does not loop still clears `playing_` at the first end it reaches and keeps `time_` as it is.

Tests should pin the even spacing from the 40-per-second example, with fixed speed, long life and no gravity. They should also check that `Time()` gives 0.125 and that two bursts appear for the 0.25 s cycle in a 0.625 s frame. Further cases worth having are a zero duration giving one burst per frame, and a long frame with short lifetimes under a small `max_particles`, where the survivors must be the young ones.

@@ -3,6 +3,10 @@
  * turned quads. Play starts a cycle with a burst; OnFrame adds a steady flow by rate and restarts
  * or ends the cycle at duration. Stopping without clearing ends emission, while particles already
  * out fly on until their life is over.
+ *
+ * The flow and the bursts of restarted cycles are born at their own moments inside a frame: OnFrame
+ * moves each such particle on by the time since its birth, so a fast flow leaves the emitter evenly
+ * spaced and not in one clump per frame.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +16,14 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Cycle ends that one frame handles. Any left over wait for the next frames, so that a very short
+// duration cannot hold up a frame.
+constexpr int kMaxRestartsPerFrame = 8;
+
+}  // namespace
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -51,7 +63,7 @@
     Vec3 v = dir * std::cos(cone) + (side * std::cos(around) + up * std::sin(around)) * std::sin(cone);
     if (spread_degrees >= 359) v = Vec3{std::cos(around), std::sin(around), 0};
     p.vel = v * rng.Range(speed.x, speed.y);
-    p.age = 0;
+    p.age = 0;  // OnFrame moves on those born before the end of its frame
     p.life = rng.Range(lifetime.x, lifetime.y);
     p.size = rng.Range(start_size.x, start_size.y);
     p.angle = rng.Range(0.0f, 360.0f);
@@ -63,15 +75,29 @@
 void ParticleSystem::OnFrame() {
   const TimeState& t = GetEngine().Time();
   auto dt = static_cast<float>(realtime ? t.unscaled_delta : t.delta);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
-  }
+  // Particles already out move by the whole frame, those born in it by the part they have lived.
+  auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.vel += gravity * seconds;
+    p.pos += p.vel * seconds;
+    p.angle += p.spin * seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   // Removing the dead before emitting frees their places under max_particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
+  // Emits one particle born `since` seconds before the end of this frame. One whose life is already
+  // over takes no place. Returns false when max_particles leaves no room.
+  auto emit_born = [&](float since) {
+    if (since >= std::max(lifetime.x, lifetime.y)) return true;
+    size_t live = particles_.size();
+    Emit(1);
+    if (particles_.size() == live) return false;
+    Particle& p = particles_.back();
+    advance(p, since);
+    if (p.age >= p.life) particles_.pop_back();
+    return true;
+  };
   time_ += dt;
   if (rate > 0) {
     // The fraction is carried over: rate 10 at 0.016 s adds 0.16 a frame, so the seventh frame
@@ -79,16 +105,27 @@
     emit_debt_ += rate * dt;
     int n = static_cast<int>(emit_debt_);
     emit_debt_ -= n;
-    Emit(n);
+    // The fraction kept tells how long ago the last one was due; each one before it is 1 / rate
+    // seconds older. The oldest goes first.
+    for (int i = n - 1; i >= 0; --i) {
+      if (!emit_born(static_cast<float>((emit_debt_ + i) / rate))) break;
+    }
   }
-  if (time_ >= duration) {
-    if (looping) {
-      // Keeping the overshoot stops the cycles from drifting.
-      time_ -= duration;
-      Emit(burst);
-    } else {
+  // A frame longer than the cycle passes several ends, and each of them starts its own burst.
+  for (int restarts = 0; time_ >= duration && restarts < kMaxRestartsPerFrame; ++restarts) {
+    if (!looping) {
       playing_ = false;
+      break;
     }
+    // Keeping the overshoot stops the cycles from drifting. It is also the time since this burst,
+    // but no burst is older than the frame, even if the duration was shortened in mid-play.
+    time_ -= duration;
+    float since = duration > 0 ? static_cast<float>(std::min<double>(time_, dt)) : 0.0f;
+    for (int i = 0; i < burst; ++i) {
+      if (!emit_born(since)) break;
+    }
+    // A cycle without length restarts once per frame.
+    if (duration <= 0) break;
   }
 }
 
